The address search dialog spells out how an address goes into a grid row twice, once for the address list and once for the search hits. The steps that make a row active are written out three times. The column order, including the record number in column 5, therefore has to be kept in step by hand, and a slip would give one grid a different layout from the other. Please give each of these two operations a single definition that both grids use. The dialog must behave exactly as it does now: same cell texts, same active row, same scrolling.

LoadRow and the new-search branch of FullTextSearch do the same job with different sources. Each writes five cells with SetText: match code, name, postcode with country, town and record number, in columns 1 to 5. LoadRow takes the values from cADR_ and FullTextSearch takes them from an element of liste, but the column numbers and the conversion of the record number through std::to_string are the same. Nothing except the reader's attention ties the two blocks together.

This matters because both grids are read through the same column numbers. The accessors pAdrSaNr, pAdrMatch and pAdrName are how callers get their result, and some callers use the match code while others use the record number. If a column were moved in one block only, the dialog would return the right value from one page and a wrong one from the other. Nothing would fail at compile time.

The second repetition is smaller. Positionieren, the scan in TypeAhead and the narrowing branch of FullTextSearch all call setCol(1), then setRow, then setAction with grid::ActionActiveCell. This is the grid's addressing idiom: the current cell is set first and the action then works on it. The three calls only make sense together and in that order, so they deserve a name.

I put both operations into the anonymous namespace as free functions that take the grid as a parameter. Private member functions would need declarations in the class, although neither operation touches any state of the form. A free function also makes that plain: suchZeileFüllen knows a grid, a row and five values, and suchZeileAktivieren knows a grid and a row. The file already names functions in German with umlauts, so the names fit.

For the fill function I pass the values one by one and not as a VolltextTreffer. Building a hit structure in LoadRow only to unpack it again would tie the list to the text search for no gain. Four strings in a row can be swapped by mistake, but there are just two calls and both name their sources clearly. The strings go in as const references, and the function wraps them in base::Variant, as the present lines do.

One detail in LoadRow must not get lost. GetADR takes satz by reference and can change it to keep it within the valid record numbers, while the present code writes r + 2 into column 5 and not satz. The two are normally equal, but they could differ if the file's count were smaller than the row suggests. I therefore pass r + 2 and say why in a comment, because passing satz looks like the obvious simplification and would change the result in that case.

Scrolling stays out of suchZeileAktivieren. Positionieren calls setTopRow after activating the row, the narrowing branch calls it before, and TypeAhead does not call it next to its activation at all. Pulling it into the function would make type-ahead in the hits scroll differently, and it could alter the order of events elsewhere. The function covers exactly the three calls that all the places share, and each caller keeps its own setTopRow where it is.

Take row 1 of the list as an example. LoadRow sets satz to 3, reads that record and writes its match code into column 1 and "3" into column 5. With the shared function the call passes r = 1 and the number 1 + 2, so the same five SetText calls run with the same texts. For the hits, suppose liste holds two elements with satzNr 7 and 12. Today j runs over 0 and 1 and r becomes 1 and 2, which puts "7" and "12" into column 5 of rows 1 and 2. The new loop counts zeile up before each call, so it also fills rows 1 and 2 with those numbers. An empty liste writes nothing in either form.

Activation is just as direct. If the scan in TypeAhead stops at r = 3, the present lines set Col to 1 and Row to 3 and run the action. The call suchZeileAktivieren(ss, 3) does the same, and TypeAheadRow_ still becomes 3 afterwards. For Positionieren with satz = 10, the row is 8 before and after, and setTopRow still receives 8. The grid's Col and Row are left at the same values as now, so later code that relied on them would find no difference.

Since behaviour should not move, the existing tests of the dialog are the main safeguard. A test worth having would compare both grids for the same address: load its row in the list, find it by a new text search, and check that columns 1 to 5 hold equal texts. A second one could pick a hit after narrowing and check that pAdrSaNr gives the number from its row. Both should pass on the present code as well, which is the point of this kind of change.

@@ -30,6 +30,28 @@
 // so the caller can still read pAdrSaNr, pAdrMatch and pAdrName from the loaded grids. Until the
 // list is sorted, its row r stands for record r + 2, which loading and positioning rely on.
 forms::FormRef<ADRSuchen3Frm> gSuche;
+
+// Writes one address into row r of either grid. Both grids share this column order, so the results
+// and the details can be read from them in the same way. satz is the record number of the address;
+// it goes into column 5.
+void suchZeileFüllen(grid::Spread& ss, std::int32_t r, const std::string& nr, const std::string& nam1,
+                     const std::string& kennPlz, const std::string& ort, std::int32_t satz)
+{
+    ss.SetText(1, r, base::Variant(nr));
+    ss.SetText(2, r, base::Variant(nam1));
+    ss.SetText(3, r, base::Variant(kennPlz));
+    ss.SetText(4, r, base::Variant(ort));
+    ss.SetText(5, r, base::Variant(std::to_string(satz)));
+}
+
+// Makes row r the active one. Scrolling is left to the caller, as not every caller wants the row
+// at the top.
+void suchZeileAktivieren(grid::Spread& ss, std::int32_t r)
+{
+    ss.setCol(1);
+    ss.setRow(r);
+    ss.setAction(grid::ActionActiveCell);
+}
 
 // The match-code characters that type-ahead takes.
 bool matchZeichen(std::int16_t k)
@@ -363,9 +385,7 @@
 void ADRSuchen3Frm::Positionieren(std::int32_t satz)
 {
     grid::Spread& ss = gitter(0);
-    ss.setCol(1);
-    ss.setRow(satz - 2);
-    ss.setAction(grid::ActionActiveCell);
+    suchZeileAktivieren(ss, satz - 2);
     ss.setTopRow(satz - 2);
     // Fills the page directly instead of relying on a scroll event. Should TopLeftChange fire as
     // well, LoadRow skips the rows that are already filled.
@@ -381,11 +401,8 @@
         return;
     std::int32_t satz = r + 2;
     cADR_->GetADR(satz);
-    ss.SetText(1, r, base::Variant(cADR_->Nr()));
-    ss.SetText(2, r, base::Variant(cADR_->Nam1()));
-    ss.SetText(3, r, base::Variant(cADR_->Kenn_PLZ()));
-    ss.SetText(4, r, base::Variant(cADR_->Ort()));
-    ss.SetText(5, r, base::Variant(std::to_string(r + 2)));
+    // r + 2 and not satz: GetADR may have changed satz to keep it within the file.
+    suchZeileFüllen(ss, r, cADR_->Nr(), cADR_->Nam1(), cADR_->Kenn_PLZ(), cADR_->Ort(), r + 2);
     ++gelesen_;
 }
 
@@ -622,9 +639,7 @@
         TypeAheadRow_ = 1;
     for (std::int32_t r = TypeAheadRow_; r <= ss.MaxRows(); ++r) {
         if (ZellText(ss, 1, r) >= t) {
-            ss.setCol(1);
-            ss.setRow(r);
-            ss.setAction(grid::ActionActiveCell);
+            suchZeileAktivieren(ss, r);
             TypeAheadRow_ = r;
             return;
         }
@@ -699,14 +714,9 @@
         f.ansprech = ChkIn(5).Value() == 1;
         const std::vector<VolltextTreffer> liste = VolltextSuche(such, f, cADR_.get(), &blockReads_);
         ss.setMaxRows(std::int32_t(liste.size()));
-        for (std::size_t j = 0; j < liste.size(); ++j) {
-            const std::int32_t r = std::int32_t(j + 1);
-            ss.SetText(1, r, base::Variant(liste[j].nr));
-            ss.SetText(2, r, base::Variant(liste[j].nam1));
-            ss.SetText(3, r, base::Variant(liste[j].kennPlz));
-            ss.SetText(4, r, base::Variant(liste[j].ort));
-            ss.SetText(5, r, base::Variant(std::to_string(liste[j].satzNr)));
-        }
+        std::int32_t zeile = 0;
+        for (const VolltextTreffer& t : liste)
+            suchZeileFüllen(ss, ++zeile, t.nr, t.nam1, t.kennPlz, t.ort, t.satzNr);
         treffer = !liste.empty();
         // The next search narrows these hits by default. The Click puts the focus on the search
         // field, so the focus is set to the grid after this line.
@@ -754,9 +764,7 @@
             ss.setVisible(true);
             ss.setReDraw(true);
             ss.setTopRow(erste);
-            ss.setCol(1);
-            ss.setRow(erste);
-            ss.setAction(grid::ActionActiveCell);
+            suchZeileAktivieren(ss, erste);
             ui::L_SetFocus(ss);
         }
     }
